Registration takes the password once, so a typing mistake is hashed and stored, and the new member cannot log in with the password they meant. Let clients optionally send `password_confirm`, and reject a registration whose confirmation differs. Requests without it must keep working.

`registerBody` has a single `password` field, and `createUserHandler` passes it to `validateIdentity` and then to `identity.Password.Set`. Those steps judge the text by itself, so a mistyped but acceptable password goes through. A client cannot ask the server to compare two entries either: `common::ReadJSON` refuses keys that no field of the target has, so a body containing `password_confirm` is answered as a bad request today.

I make the new field a `std::optional<std::string>`, because absent and empty have to be different cases. With a plain string like its neighbours, a client that omits the key would look the same as one that sends an empty confirmation, and existing clients would start to fail. `data::IssueChanges` already decodes optional text this way, with JSON null counting as absent, so the decoder needs nothing new. I put the comparison in the handler, right after `validateIdentity`, because the confirmation belongs to the request and not to the identity. There it still runs before the `v.Valid()` check, so a mismatch is reported together with the other broken rules collected in `v` and costs no bcrypt.

Take `password` "correct horse" with `password_confirm` "corect horse". Today the unknown key makes the request fail, and without that key whichever spelling was sent is hashed. With the new check the reply is a validation failure with "must match the password" under `password_confirm`. If both texts are equal, or the key is missing or null, the check passes and registration continues as it does now. An empty confirmation next to a non-empty password is a mismatch.

The error gets its own key so that it does not compete with messages about `password`, since the validator keeps only the first message per key. A password that breaks its own rules and also differs from the confirmation therefore yields both entries. Tests should pin down the matching, differing, empty, null and absent cases, and check that a mismatch stores no member.

@@ -1,5 +1,6 @@
 // Members: registration, deletion and activation with the mailed token.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,17 @@
 struct registerBody {
     std::int64_t provider_id = 0;
     std::string username, email, password, name, alt_name;
+    // The password typed a second time. Optional: absent or null means that the client does not
+    // ask for the comparison, while an empty text is compared like any other.
+    std::optional<std::string> password_confirm{};
 
     static constexpr auto JsonFields() {
         using B = registerBody;
         return std::make_tuple(
             json::Field("provider_id", &B::provider_id), json::Field("username", &B::username),
             json::Field("email", &B::email), json::Field("password", &B::password),
-            json::Field("name", &B::name), json::Field("alt_name", &B::alt_name));
+            json::Field("name", &B::name), json::Field("alt_name", &B::alt_name),
+            json::Field("password_confirm", &B::password_confirm));
     }
 };
 
@@ -76,6 +81,11 @@
     v.CheckText("alt_name", user.AltName.String);
     // Checked before hashing: input that fails anyway costs no bcrypt.
     validateIdentity(v, identity, in.password);
+    // Reported under its own key, so it can stand beside a message about the password itself.
+    if (in.password_confirm) {
+        v.Check(*in.password_confirm == in.password, "password_confirm",
+                "must match the password");
+    }
     if (!v.Valid()) return failedValidationResponse(w, r, v.Errors);
     // The password has passed its rules by now, so a failure here is answered as the server's.
     if (auto st = identity.Password.Set(in.password); !st) {
